In BuildTitle, the window's title text is configured twice, once for the white label and once for its shadow, with the same steps spelled out for each. Describe the shared look once, so that the two copies cannot drift apart. The window must look exactly as it does today.

The title is drawn by two labels. Label2 is the shadow-coloured copy and Label1 is the white one, one pixel left and up of it. Each goes through the same four steps: set the font, make the label transparent, set the caption to shell_texts::kTitle, then call SetBounds with the label's own width and height. Only the position and the colour differ. The shadow effect depends on everything else being equal, yet the present code repeats those steps, so a change to the caption or transparency of one label could easily miss the other.

I want one file-local function that takes the label, its left and top, and its colour. It builds the Tahoma, -19, bold font directly with MakeFont, which makes the white_title copy and its SetColor call unnecessary. A loop over the two labels would also remove the duplication, but it would need a small table of positions and colours, and the remark about the one-pixel offset would no longer sit beside the call it explains. The function needs nothing private from TForm1, so it can live in the unnamed namespace next to kStatusColor, and the class declaration stays as it is.

The order of the steps has to survive. TLabel sizes itself to its text by default, so Width() and Height() are right only after the font and caption are set. SetBounds therefore stays last, and the comment about keeping the size moves with it. Label2 is still handled before Label1.

For Label2, the present lines give a bold Tahoma font of height -19 in kTitleShadowColor, at left 68 and top 11. The new call passes 68, 11 and kTitleShadowColor and gives the same. For Label1, both versions give the same face, height and style in clWhite at 67, 10. A test could pin those positions and colours, and check that the two labels share caption, size, font name, height and style.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr TColor kStatusColor = 3815994;  // RGB 58,58,58
+
+// Dresses and places one copy of the window's title text; the copies differ only in place and
+// colour.
+void PlaceTitleText(TLabel& label, int left, int top, TColor color) {
+  label.SetFont(MakeFont("Tahoma", color, -19, fsBold));
+  label.SetTransparent(true);
+  label.SetCaption(shell_texts::kTitle);
+  // Moves the label without changing the width and height it has once its caption is set.
+  label.SetBounds(left, top, label.Width(), label.Height());
+}
 
 }  // namespace
 
@@ -37,20 +47,10 @@
   PlacePicture(Image2, 12, 12, 48, 48, akLeft | akTop, IDB_EMBLEM, false);
   Image2.SetTransparent(true);
 
-  const TFont title_font = MakeFont("Tahoma", kTitleShadowColor, -19, fsBold);
-  Label2.SetFont(title_font);
-  Label2.SetTransparent(true);
-  Label2.SetCaption(shell_texts::kTitle);
-  // Moves the label without changing the width and height it has once its caption is set.
-  Label2.SetBounds(68, 11, Label2.Width(), Label2.Height());
-  TFont white_title = title_font;
-  white_title.SetColor(clWhite);
-  Label1.SetFont(white_title);
-  Label1.SetTransparent(true);
-  Label1.SetCaption(shell_texts::kTitle);
+  PlaceTitleText(Label2, 68, 11, kTitleShadowColor);
   // Placed one pixel left and up of Label2, which lies behind it in the window's order, so the
   // shadow-coloured copy shows as a shadow of the white title.
-  Label1.SetBounds(67, 10, Label1.Width(), Label1.Height());
+  PlaceTitleText(Label1, 67, 10, clWhite);
 
   const TFont arial_white = MakeFont("Arial", clWhite);
   const TAnchors top_right = akTop | akRight;
